Loading a selection area ends without any message when the chosen file exists but cannot be opened, so the command seems to do nothing. The user should be told, with the system's reason. The command's other error messages should also stay complete for very long paths.

After the dialog closes, OnLoadSelectionArea checks that the path contains a slash and names a regular file, and then opens an ifstream. If the stream fails to open, the handler simply returns. The earlier check does not rule this out, because is_regular_file only needs the file's status, not permission to read it. A file with mode 000 in an accessible folder therefore passes the check, fails to open for an ordinary user, and leaves that user with no answer at all. The other two failures in this handler do show a message box, so this silent return looks like an oversight.

The other two messages have a smaller weakness: both are formatted into text, a buffer of 1200 bytes, while a Linux path can be longer than that. With a path of 1195 bytes, snprintf keeps 1199 bytes, so "%s is not exist!" ends after " is " and the user never learns what is wrong. With the same path, "Load File %s Error!" loses the end of the path and the word "Error!". Building both messages as std::string keeps them whole, and for shorter paths the wording is the same as today.

For the open failure I could drop the early return and let the final check report "Load File %s Error!", since a failed stream also fails that check. That would hide the difference between a file that cannot be opened and one whose content is bad. I prefer FileMessageText with "File Open Error!" and SystemReason(errno), which is how the save command already reports a file it cannot create. errno has to be read straight after the constructor, before another call can change it. The mode 000 file then gives that text with the path and the reason for EACCES, where today it gives nothing.

The handler still returns before it touches the selection area or stores the remembered folder. A test should choose an existing file without read permission, expect one message box and an unchanged selection, and not run as root, because root can open such a file. A second test can pass a missing path of about 1195 bytes and expect the message to end in "is not exist!".

@@ -688,14 +688,17 @@
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
     std::error_code ec;
-    char text[1200];
     if (path.find('/') == std::string::npos || !std::filesystem::is_regular_file(path, ec)) {
-        std::snprintf(text, sizeof(text), "%s is not exist!", path.c_str());
-        AfxMessageBox(text, MB_OK);
+        AfxMessageBox((path + " is not exist!").c_str(), MB_OK);
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // The test above does not need read permission, so a file that may not be read gets this
+        // far. errno is still the one of the failed open.
+        AfxMessageBox(FileMessageText("File Open Error!", path, SystemReason(errno)), MB_OK);
+        return;
+    }
     // Selections are a few polygons; a file far larger than any is not one.
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
     std::vector<unsigned char> bytes;
@@ -711,8 +714,7 @@
     // known to be good. A file that ends before the announced length sets the fail state of the
     // stream and is reported here.
     if (ec || length > (64u << 20) || !in || !ReadSelectionAreaBytes(bytes.data(), bytes.size(), area)) {
-        std::snprintf(text, sizeof(text), "Load File %s Error!", path.c_str());
-        AfxMessageBox(text, MB_OK);
+        AfxMessageBox(("Load File " + path + " Error!").c_str(), MB_OK);
         return;
     }
     StoreRememberedFolder("SelectionFilePath", path);
